Tidy the checks in the command line's language tests. Most of them look for a text in the tool's output by comparing string positions with npos or 0, and each repeats by hand what to print on failure. Some print too little: a failed setup step does not show the tool's stderr, the exported Monitor line does not show the export, and a failed locale case does not name its --lang option. The checks should read as what they mean, and their failures should show the relevant output. Every existing expectation must stay as strict as it is.

These tests run the tool, then mostly ask one of three questions: did it exit with 0, does its output contain a text, or does its output begin with a text. None of the three has a name here. Each such check spells the question out in terms of `exitCode`, `find` or `rfind`, then decides separately whether to stream something useful after it.

The position arithmetic is the first awkward part. `EXPECT_NE(diff.out.find(...), std::string::npos)` means "contains", and `EXPECT_EQ(r.out.rfind(..., 0), 0u)` means "starts with". The second form is easy to misread, because the 0 given to `rfind` is what limits the search to the beginning, and the `0u` after it is the expected position. In the CSV check the literals, the `0` and the `0u` are spread over several lines, so the reader has to match brackets to see that it is only a prefix test.

The second weakness is what a failure says. When a `find` check fails, the assertion itself reports that a huge number equals npos, so the useful part is the streamed text. That part is written by hand and is not always there. The check for `\r\nMonitor,On\r\n` streams nothing, and the three `ASSERT_EQ(RunCli(...).exitCode, 0)` lines in `SetUp` discard the result together with its `err`. If the `edit` step there were refused with exit code 2, the report would give 2 against 0 and none of the tool's explanation.

The locale loop has its own version of this problem. Its prefix check streams `row.env[0]`, `row.env[1]` and `row.env[2]`, while the exit-code check above it streams only `r.err` and does not say which row was running. Neither mentions the arguments taken from `row.lang`, although a row may differ from another mainly by its `--lang` value. The fixed three indices do not fit all the data either: `kChineseLocale` has two entries, so the message should print the list as a whole.

I will name the three questions as small functions that return `::testing::AssertionResult`: `Succeeds`, `Contains` and `StartsWith`. This is the means the test library offers for predicates that explain themselves. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the function supplies the explanation, while the assertion still reports the file and line of the check.

A plain `bool` helper would tidy the conditions but leave the `<<` tails in place, and those tails are the part that gets forgotten. A void helper with the assertions inside it would be worse for the setup steps. A fatal assertion returns only from the function it stands in, so `SetUp` would carry on after a failed `new`. Keeping `ASSERT_TRUE` at the call site preserves the present behaviour, where the first failed step leaves `SetUp` at once.

The conditions have to stay exactly equivalent. `Contains` keeps `find` against `npos`. `StartsWith` uses `starts_with`, which is true in just the cases where `rfind(start, 0)` returns 0. The port check already calls `ends_with` on a string, so this adds no newer language requirement. `Succeeds` compares `exitCode` with 0 and nothing else. I take both texts as `const std::string&`, which accepts the literals, the `const char*` loop variable and the composed strings, and needs no further header.

Take a locale row that uses `kEnglishLocale` with `--lang zh`, and suppose `show` wrongly printed `Model: QZ - 16`. Under the present lines `rfind` gives npos, the comparison with `0u` fails, and the streamed text is `LC_ALL=LC_MESSAGES=LANG=en_US.UTF-8`, which looks like a locale that ought to give English. Under the new lines `StartsWith` fails with the expected Chinese line and the whole output, and the trace reads `{ "LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8" } { "--lang", "zh" }`. That points straight at the option.

For the row description I prefer `SCOPED_TRACE` to another streamed tail, because it covers both checks in the loop body with one statement. `::testing::PrintToString` prints a vector of strings with quotes and braces, so an empty `row.lang` shows as `{}` and a list of any length is handled. The trace is built once per row, which costs nothing that matters next to starting a process.

A passing example shows that the meaning is unchanged. For the diff of the two documents, the text `CH 1 TX Inhibit: No -> (empty)\n` is found at some position that is not npos, so the present check passes, and `Contains` returns success for the same output. If the text were missing, both would fail. The present line would then show `diff.out` alone, while the new one shows the missing text first and the output after it.

Two literals need care. The CSV prefix begins with the bytes `\xEF\xBB\xBF`, and the `CH` that follows must remain in a separate literal, because a `C` directly after `\xBF` would be read as another hexadecimal digit. I also put the header row and the first channel row in separate literals, which the compiler joins into the same bytes. The text for the missing port is composed from `kMsgCannotOpenPort` and `device`. It is a temporary that outlives the call, and the result keeps its own copy of the message.

Not every assertion should move. The checks that expect exit code 2 or 1 are about a particular status, so they keep `EXPECT_EQ`. The comparison of file bytes already states what it means. The check that the port message ends with ` is connected now.\n` is a single readable use with its output attached, and a fourth helper for one caller would not pay for itself. In the import step, the local `imported` exists only so that its `err` can be streamed, so it can go once `Succeeds` does that.

No new test case is needed, since the existing ones exercise each helper on its successful path, and the expected texts and commands all stay. What I want to confirm when building is that the helper names do not clash with anything the included headers declare in the same namespace. They sit in the unnamed namespace, so other test files are probably unaffected in any case. After that, the language tests should pass exactly as before.

@@ -9,14 +9,41 @@
 namespace quorim::e2e {
 namespace {
 
+// What the checks ask of a run of the tool. A failure shows the tool's own output, so a check made
+// with one of these needs no message of its own.
+
+// The tool exited with 0; a failure shows its stderr.
+::testing::AssertionResult Succeeds(const ProcessResult& result) {
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ":\n" << result.err;
+}
+
+// `part` stands somewhere in `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// `text` begins with `start`.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+}
+
 class CliLanguage : public ::testing::Test {
 protected:
     // Channels 1 and 2 get the same rx and tone so that check has a duplicate to report, and other
     // is an empty 199-channel document for diff.
     void SetUp() override {
-        ASSERT_EQ(RunCli({"new", file}).exitCode, 0);
-        ASSERT_EQ(RunCli({"edit", file, "--channels", "1,2", "rx=145.0125", "rx_tone=88.5"}).exitCode, 0);
-        ASSERT_EQ(RunCli({"new", "--model", "199", other}).exitCode, 0);
+        ASSERT_TRUE(Succeeds(RunCli({"new", file})));
+        ASSERT_TRUE(Succeeds(RunCli({"edit", file, "--channels", "1,2", "rx=145.0125", "rx_tone=88.5"})));
+        ASSERT_TRUE(Succeeds(RunCli({"new", "--model", "199", other})));
     }
     // Runs the tool under kEnglishLocale, so every text comes out in English.
     static ProcessResult English(const std::vector<std::string>& args) {
@@ -49,10 +76,11 @@
         // --lang goes before the command here; --lang given after the file with no value is a
         // usage error below.
         args.insert(args.end(), {"show", file});
+        // Both checks name the row they failed on, its --lang included.
+        SCOPED_TRACE(::testing::PrintToString(row.env) + " " + ::testing::PrintToString(row.lang));
         const auto r = RunCli(args, row.env);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out.rfind(row.chinese ? "机型: QZ - 16\n" : "Model: QZ - 16\n", 0), 0u)
-            << row.env[0] << row.env[1] << row.env[2];
+        EXPECT_TRUE(Succeeds(r));
+        EXPECT_TRUE(StartsWith(r.out, row.chinese ? "机型: QZ - 16\n" : "Model: QZ - 16\n"));
     }
     // Only zh and en are accepted, so fr exits 2.
     EXPECT_EQ(RunCli({"--lang", "fr", "show", file}).exitCode, 2);
@@ -64,36 +92,31 @@
     for (const char* line :
          {"Monitor: On\n", "Bandwidth: Wide\n", "CH\tRX Freq\tTX Freq\tRX Tone\tTX Tone\tTX Inhibit\n",
           "\n1\t145.01250\t145.01250\t88.5\t\tNo\n"}) {
-        EXPECT_NE(show.out.find(line), std::string::npos) << line << show.out;
+        EXPECT_TRUE(Contains(show.out, line));
     }
     const auto diff = English({"diff", file, other});
     // other is an empty 199-channel document, so every field of channel 1 changes to (empty).
-    EXPECT_NE(diff.out.find("Model: QZ - 16 -> QZ - 199\nCH 1 RX Freq: 145.01250 -> (empty)\n"),
-              std::string::npos)
-        << diff.out;
-    EXPECT_NE(diff.out.find("CH 1 TX Inhibit: No -> (empty)\n"), std::string::npos) << diff.out;
+    EXPECT_TRUE(Contains(diff.out, "Model: QZ - 16 -> QZ - 199\nCH 1 RX Freq: 145.01250 -> (empty)\n"));
+    EXPECT_TRUE(Contains(diff.out, "CH 1 TX Inhibit: No -> (empty)\n"));
     // Only the duplicate is reported, because 145.0125 is inside the 130 - 150MHZ band.
     EXPECT_EQ(English({"check", file}).out, "Channel 2 is exactly the same as channel 1\n");
     // Channel 3 has no frequency, so the tone edit is refused with the English text.
     const auto refused = English({"edit", file, "--channels", "3", "tx_tone=88.5"});
-    EXPECT_NE(refused.err.find("None of the selected channels has a frequency; nothing was changed.\n"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(Contains(refused.err,
+                         "None of the selected channels has a frequency; nothing was changed.\n"));
     const auto csv = English({"export", file});
     // The export starts with three leading bytes, then a comma-separated header and rows that end
     // in CR LF.
-    EXPECT_EQ(
-        csv.out.rfind("\xEF\xBB\xBF"
-                      "CH,RX Freq,TX Freq,RX Tone,TX Tone,TX Inhibit\r\n1,145.01250,145.01250,88.5,,No\r\n",
-                      0),
-        0u)
-        << csv.out;
-    EXPECT_NE(csv.out.find("\r\nMonitor,On\r\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(csv.out,
+                           "\xEF\xBB\xBF"
+                           "CH,RX Freq,TX Freq,RX Tone,TX Tone,TX Inhibit\r\n"
+                           "1,145.01250,145.01250,88.5,,No\r\n"));
+    EXPECT_TRUE(Contains(csv.out, "\r\nMonitor,On\r\n"));
     // A port that is not there: the link's own message stays, the reason is English.
     const auto port = English({"read", "--port", dir.File("ttyUSB9"), "--out", dir.File("r.szt")});
     // Under Wine the program is given the COM name the path goes by.
     const std::string device = std::getenv("QUORIM_WIN_BUILD") == nullptr ? dir.File("ttyUSB9") : "COM";
-    EXPECT_EQ(port.err.rfind(std::string(kMsgCannotOpenPort) + "\nNo device " + device, 0), 0u) << port.err;
+    EXPECT_TRUE(StartsWith(port.err, std::string(kMsgCannotOpenPort) + "\nNo device " + device));
     EXPECT_TRUE(port.err.ends_with(" is connected now.\n")) << port.err;
 }
 
@@ -101,15 +124,14 @@
 TEST_F(CliLanguage, JsonAndFilesDoNotChangeWithTheLanguage) {
     // JSON output must be byte-identical whichever language produced it.
     EXPECT_EQ(English({"show", "--json", file}).out, RunCli({"show", "--json", file}).out);
-    ASSERT_EQ(English({"new", dir.File("en.szt")}).exitCode, 0);
-    ASSERT_EQ(RunCli({"new", dir.File("zh.szt")}).exitCode, 0);
+    ASSERT_TRUE(Succeeds(English({"new", dir.File("en.szt")})));
+    ASSERT_TRUE(Succeeds(RunCli({"new", dir.File("zh.szt")})));
     // Files made by new do not depend on the language.
     EXPECT_EQ(test::ReadBytes(dir.File("en.szt")), test::ReadBytes(dir.File("zh.szt")));
     // An English export imports into the same file as the Chinese one does.
-    ASSERT_EQ(English({"export", file, "--out", dir.File("en.csv")}).exitCode, 0);
-    const auto imported =
-        RunCli({"import", dir.File("en.csv"), "--into", file, "--out", dir.File("back.szt")});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    ASSERT_TRUE(Succeeds(English({"export", file, "--out", dir.File("en.csv")})));
+    ASSERT_TRUE(Succeeds(
+        RunCli({"import", dir.File("en.csv"), "--into", file, "--out", dir.File("back.szt")})));
     // Importing the English CSV into the same document reproduces it byte for byte, so import
     // reads English headers and values.
     EXPECT_EQ(test::ReadBytes(dir.File("back.szt")), test::ReadBytes(file));
@@ -125,9 +147,8 @@
         EXPECT_EQ(r.exitCode, 1);
         // The expected text is built by WrongRadioModelMessage from the same texts the tool uses,
         // so a change of wording keeps this check valid.
-        EXPECT_NE(r.err.find(WrongRadioModelMessage(english ? EnglishTexts() : ChineseTexts(), false, true)),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(
+            Contains(r.err, WrongRadioModelMessage(english ? EnglishTexts() : ChineseTexts(), false, true)));
     }
     // Pins the English wording itself, which the loop above would not notice changing.
     EXPECT_EQ(WrongRadioModelMessage(EnglishTexts(), false, true),
